The cocktail tests can run on after their own setup has gone wrong. Waiting for an object to appear ends silently when the time runs out, so a test that does not check that object itself carries on regardless. A failed pick does not stop the test that asked for it either, and a pick that the game ignores is not noticed at that point. A wait that runs out should count as a test failure naming the object. A test whose three picks do not go through, or whose submit cannot be tapped after them, should stop there with the reason.

Two helpers of the `Screen` fixture can go wrong without the calling test acting on it. `step_until_active` steps until the named object is active or the frame limit is reached, and it returns the same way in both cases. `pick` does report a failed tap, but it uses `ASSERT_TRUE` inside a void member function, and a fatal gtest assertion returns only from the function that contains it. The comments on both helpers admit this and leave the rest to the caller.

For the wait, take `step_until_active("_STPlay", 1)` when `_STPlay` never shows. The present loop takes 120 steps and returns, and nothing is recorded. If the caller then checks some other object that happens to be active, the test passes although the state it waited for never came. The reveal test probably ends in such a way, since it waits for one object and checks another. With the new lines the same call takes the same 120 steps and then records a failure saying that `_STPlay` is not shown within 1 s.

I put that check inside `step_until_active`, as an `EXPECT_TRUE` on `active(name)` after the loop. Returning a bool would fix only the callers that remember to read it, whereas the helper can answer for every wait at once. A non-fatal check suits this place, because a fatal one would again leave only the helper. The cost is that the failure is reported at the helper's line and not at the caller's, so the message carries the object's name and the limit.

For the picks, suppose options 0, 2 and 5 are playing and a test calls `pick(2)`. The helper should tap options 0 and 2, and then option 1, the first of the others. If option 2 cannot be tapped, the present `pick` records the failure and returns with one pick made, and the caller goes straight on to `_STSubmit`. In most of the callers the submit tap is asserted, so the run ends one line later with a second, misleading failure. `LastHeartEndsTheRevealAtOnce` ignores the result of that tap, so it steps on through a reveal that never started and adds failures that say nothing about the cause.

I therefore make `pick` return a `::testing::AssertionResult`, and each caller passes it to `ASSERT_TRUE`. In the example, the test stops at its own `pick` line with a message that option 2 cannot be tapped at pick 2 of 3. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a caller could still forget the wrapper without any warning. A `[[nodiscard]]` result lets the compiler point out a call that drops it. The table test also adds the number of right picks to the message, because its rows share one line.

A successful `tap` is weaker evidence than it looks. The harness returns false when the object is missing or not shown, so true means that the press was made, not that the game counted the option. For this reason `pick` also requires `_STSubmit` to be active after the third tap. The game offers submit with the third pick, so this is a condition that a correct run already meets. I do not compare background colours, because the submit button depends directly on the number of picks.

The two helpers also work together. When the options never appear, the wait records its failure and the test continues, but the first tap in `pick` then finds a hidden option and the test stops. The submit tap in the last-heart test gets its own `ASSERT_TRUE`, so that the later timing checks run only after a reveal has been asked for. The choice of options and the number of frames stepped in a passing run remain as they are, which matters because these tests count time from the submit.

These are test helpers, so the existing cases are what exercises them. Each of them should pass as before, and the remaining risk is a wait that quietly runs out today, which would now fail. I expect none, since the steps after the waits probably depend on the awaited objects, but the suite has to be run to confirm it. The comments that describe the silent behaviour become false, so I rewrite them to say what a caller can now rely on.

@@ -38,9 +38,11 @@
     return o && o->active_in_hierarchy();
   }
   // The limit is in seconds at 120 frames a second: a limit of 1 allows at most 120 steps. Running
-  // out of frames is silent, so the caller has to check the state it waited for.
+  // out of frames fails the test here, by the object's name, so a caller need not check again what
+  // it waited for. The failure is not fatal: the test goes on to its next step.
   void step_until_active(std::string_view name, double limit) {
     for (int frame = 0; frame < limit * 120 && !active(name); ++frame) h.step();
+    EXPECT_TRUE(active(name)) << name << " is not shown within " << limit << " s";
   }
   // Walks the options upwards, so the result is in ascending order; LastHeartEndsTheRevealAtOnce
   // relies on that when it takes back() as the last one revealed.
@@ -51,18 +53,27 @@
     }
     return out;
   }
-  // Picks `right` playing options and 3 − right others.
-  void pick(int right) {
+  // Picks `right` playing options and 3 − right others. The result fails when an option cannot be
+  // tapped or when the three taps do not bring up submit. Callers pass it to ASSERT_TRUE, which
+  // stops the test itself; an ASSERT in here would leave only this function.
+  [[nodiscard]] ::testing::AssertionResult pick(int right) {
     const auto& playing = game().playing_options();
     const std::vector<int> others = wrong_options();
     for (int k = 0; k < 3; ++k) {
       // With right = 2, k = 0 and 1 take playing[0] and playing[1], and k = 2 takes others[0]. The
       // index k - right stays in range for right from 0 to 3.
       const int option = k < right ? playing[static_cast<size_t>(k)] : others[static_cast<size_t>(k - right)];
-      // A failed ASSERT here leaves only pick(), not the calling test, which goes on to submit
-      // with fewer picks.
-      ASSERT_TRUE(h.tap(composed_key("_OBack", option))) << "option " << option;
-    }
+      if (!h.tap(composed_key("_OBack", option))) {
+        return ::testing::AssertionFailure()
+               << "option " << option << " cannot be tapped (pick " << k + 1 << " of 3)";
+      }
+    }
+    // tap() tells only that the press was made. That the game counted all three picks shows in
+    // submit being offered.
+    if (!active("_STSubmit")) {
+      return ::testing::AssertionFailure() << "submit is not offered after three picks";
+    }
+    return ::testing::AssertionSuccess();
   }
   platform::Harness h;
 };
@@ -135,7 +146,7 @@
   Screen s;
   s.h.tap("ClickPlay");
   s.step_until_active("_QuizArea", 1);
-  s.pick(3);
+  ASSERT_TRUE(s.pick(3));
   ASSERT_TRUE(s.h.tap("_STSubmit"));
   for (int k = 0; k < 3; ++k) EXPECT_FALSE(s.game().player(k)->is_playing()) << "submit stops the mix";
   EXPECT_TRUE(s.active("_STCheck")) << "checking shown";
@@ -178,7 +189,7 @@
     Screen s;
     s.h.tap("ClickPlay");
     s.step_until_active("_QuizArea", 1);
-    s.pick(c.right_picks);
+    ASSERT_TRUE(s.pick(c.right_picks)) << c.right_picks << " right picks";
     ASSERT_TRUE(s.h.tap("_STSubmit"));
     // The whole reveal, and the half second before the results panel.
     s.h.step_seconds(0.5 + 3 * 2.0 + 3 * 1.0 + 0.6);
@@ -203,8 +214,8 @@
   Screen s;
   s.h.tap("ClickPlay");
   s.step_until_active("_QuizArea", 1);
-  s.pick(0);
-  s.h.tap("_STSubmit");
+  ASSERT_TRUE(s.pick(0));
+  ASSERT_TRUE(s.h.tap("_STSubmit"));
   // pick(0) tapped all three wrong options, so the last of them is the pick that takes the third
   // heart.
   const std::vector<int> others = s.wrong_options();
@@ -231,7 +242,7 @@
   ASSERT_TRUE(s.h.tap("ClickPlay"));
   s.step_until_active("_QuizArea", 1);
   for (int k = 0; k < 3; ++k) EXPECT_FALSE(s.game().player(k)->is_playing()) << "no clips, no mix";
-  s.pick(2);
+  ASSERT_TRUE(s.pick(2));
   ASSERT_TRUE(s.h.tap("_STSubmit"));
   // Longer than the 9.5 s a full reveal takes with sound: 0.5 + 3 * 2 + 3 * 1.
   s.h.step_seconds(10);
